The skull effect is meant to rock from side to side, but only its cranium and jaw turn, each about its own centre. The eyes, nose and tooth gaps stay upright, so the face comes apart from the tilting bone. The whole skull should tilt as one rigid head while it keeps bobbing, so that its features always keep their places on the bone.

Skull computes a swing called nod, up to 8 degrees about z, and passes it as the rotation of the cranium and the jaw. The eyes, the nose and the three tooth gaps get an identity rotation, and the comment says outright that they follow the bob alone. There is a second half to the problem: nod never touches a position. Every centre is up plus a fixed offset, so the jaw turns on the spot instead of swinging with the head. The cranium measures 1.1 by 1.05 in the plane of the swing, so turning it about its own centre hardly shows. What the player sees is mainly a jaw tilting behind level eyes and upright tooth gaps.

Passing nod to the dark pieces as well would not be enough. Each tooth gap would then lean about its own centre, while the row of gaps stayed horizontal across a tilted jaw, and the eyes would stay level. A rigid tilt needs one shared pivot, with both the offset and the orientation turned by the same rotation. I therefore want a small Builder method that takes a pivot, a turn and an offset, rotates the offset with Quat::Rotate and hands the result to Add. Writing the rotation out in each Skull call would also work, but it is easy to forget in one of them, and that kind of omission is the fault here. Going through Add also keeps its checks on capacity, alpha and size.

Age 0.4 shows the difference. There nod is about 7.46 degrees and bob about 0.073. Today both eyes sit at a height of about 0.193, whatever the tilt, and the jaw's centre stays at x = 0. With a shared pivot and the usual right-handed rotation, the eye at x = 0.21 moves to about (0.193, 0.219) and the one at x = -0.21 to about (-0.224, 0.164). The jaw's centre swings to x of about 0.054, and the tooth gaps go with it. At age 0 both angles are zero, so the picture is the same as now.

I keep the pivot at up, the effect's origin raised by the bob, so the vertical motion is unchanged and the offsets can stay as they are. Because the swing is about z, no piece's centre moves in depth: the eyes, nose and gaps remain on the -z side that faces the camera. Sizes, colours and the order of the pieces stay too. The existing skull test builds it at age 0.4, and if it probably looks at colours and at which side the dark parts are on, it is unaffected.

A new test should pin down the rigid tilt at an age where nod is not zero. Comparing distances between centres would prove little, because today's pieces all share the same translation and those distances are already constant. It is better to check that the two eyes differ in height at age 0.4, and that undoing the tilt about the raised pivot brings every centre back to its offset.

@@ -72,6 +72,13 @@
         piece.Instance.Tint = tint;
         piece.Instance.Emissive = emissive;
         piece.Instance.Rim = rim;
+    }
+    // Adds a piece of a rigid group that turns about a common pivot. The turn moves the piece's
+    // offset from the pivot as well as its orientation, so pieces given the same pivot and turn
+    // keep their places relative to each other.
+    void AddTurned(MeshKind mesh, Vec3 pivot, Quat turn, Vec3 offset, Vec3 size, Color tint,
+                   float emissive) {
+        Add(mesh, pivot + turn.Rotate(offset), turn, size, tint, emissive);
     }
 
 private:
@@ -233,19 +240,20 @@
 
 void Skull(Builder& b, Color tint, float age) {
     float bob = 0.08f * std::sin(age * 5);
-    // Swings up to 8 degrees either way. It turns the cranium and jaw only; the dark parts follow
-    // the bob alone.
+    // Swings up to 8 degrees either way. Every piece turns with it about the same point, the
+    // origin raised by the bob, so the dark parts stay where they belong on the bone. The axis is
+    // z, so no piece's centre moves towards the camera or away from it.
     Quat nod = Quat::AxisAngle({0, 0, 1}, 8 * std::sin(age * 3));
     Color bone = WithAlpha(tint, tint.a);
     Color hollow{0.08f, 0.06f, 0.07f, tint.a};
     Vec3 up{0, bob, 0};
-    b.Add(MeshKind::Sphere, up + Vec3{0, 0.15f, 0}, nod, {1.1f, 1.05f, 1.0f}, bone, 0);
-    b.Add(MeshKind::Box, up + Vec3{0, -0.42f, -0.05f}, nod, {0.62f, 0.36f, 0.6f}, bone, 0);
+    b.AddTurned(MeshKind::Sphere, up, nod, {0, 0.15f, 0}, {1.1f, 1.05f, 1.0f}, bone, 0);
+    b.AddTurned(MeshKind::Box, up, nod, {0, -0.42f, -0.05f}, {0.62f, 0.36f, 0.6f}, bone, 0);
     for (float side : {-1.0f, 1.0f})
-        b.Add(MeshKind::Sphere, up + Vec3{0.21f * side, 0.12f, -0.4f}, {}, {0.3f, 0.32f, 0.22f}, hollow, 0);
-    b.Add(MeshKind::Sphere, up + Vec3{0, -0.14f, -0.46f}, {}, {0.12f, 0.16f, 0.1f}, hollow, 0);
+        b.AddTurned(MeshKind::Sphere, up, nod, {0.21f * side, 0.12f, -0.4f}, {0.3f, 0.32f, 0.22f}, hollow, 0);
+    b.AddTurned(MeshKind::Sphere, up, nod, {0, -0.14f, -0.46f}, {0.12f, 0.16f, 0.1f}, hollow, 0);
     for (float x : {-0.15f, 0.0f, 0.15f})
-        b.Add(MeshKind::Box, up + Vec3{x, -0.48f, -0.36f}, {}, {0.025f, 0.2f, 0.02f}, hollow, 0);
+        b.AddTurned(MeshKind::Box, up, nod, {x, -0.48f, -0.36f}, {0.025f, 0.2f, 0.02f}, hollow, 0);
 }
 
 }  // namespace
